When a run state file is refused because of a bad value inside an event or a start, the error gives the path and the failed check, but not which entry holds the value. An event also carries two sets of run fields, and the message does not tell Base from Run. Broken JSON is reported without any position. Please have these errors say where the problem is: the list, the entry's position and identifier, the set of run fields where one is concerned, and the line for broken JSON. What is accepted or refused must stay as it is, and the present wording should remain, with the location added after it.

When a state file is refused, somebody has to find out what is wrong with it. The message is the main help they get, because it is built from the path and a short text about the failed check. That short text names a field such as Status or Due, but it says nothing about the entry in which the field stands.

The cause is in how EntryReader works. It holds only the path, and its helpers object, text, date, number and fields receive a JSON value or object plus, except for fields, a field name or a short phrase. By the time number finds that a value is no number, the information about which element of Events or Starts is being read is gone. The loops in read do not count the elements either, so nobody could supply the position.

Run fields make this worse. The fields helper is called once for Base and, for an event that was not removed, a second time for Run. Both calls use the same field names and the same phrase "the run fields". So even in a file with a single event, the message leaves two places to look at.

Take a file at Pelmor.state whose second event is Backup, with a Status of 40000 in its Run object. Today the description reads "'Pelmor.state' is no run state file: Status is no 16-bit whole number". I want the same sentence followed by "(entry 2 of Events, 'Backup', in Run)". With that, a text search for Backup leads to the right object, and the position settles the matter if the identifier occurs more than once.

I put the location into a small struct, Place, with the list name, the position, the identifier and an optional part. The helpers take it as a const reference, and only a failed check calls description to turn it into text. A valid file therefore pays for a copied identifier and a few small structs per entry, which is negligible next to parsing the JSON.

An alternative is to keep the current location as a member of EntryReader and update it while reading. That would leave the helper signatures alone, but the const methods would have to change state, and the part would have to be set and reset around each call to fields. Another alternative is to catch the error in the loop of read and raise it again with the position added. That can supply the position and the identifier, but it cannot tell Base from Run, which is half of what is missing. Passing the location down is more typing and simpler to follow.

The identifier needs some care. In a start, Run is checked before Identifier, so a bad Run would be reported before the identifier has been read if I only used checked values. I do not want to reorder the checks, because then a file with two faults could report a different one than it does now. Place::of therefore looks the identifier up leniently before any check: toObject gives an empty object for a value that is no object, and toString gives an empty text for a value that is no text.

That lenient lookup never replaces the real check. An entry whose Identifier is the number 7 still fails in text with "Identifier is no text". Its location is then just "entry 3 of Events" if it is the third one, because description leaves out an empty identifier. An element that is no object at all, say a bare null in first position, gives "an event is no object (entry 1 of Events)".

Positions count from 1. The message is meant for a person looking through a file, and "entry 1" is naturally the first one. The counters in read are incremented as each element is handed to the reader, so they follow the order of the JSON array. That matters because state.set files entries by identifier, and of two entries that fold alike the later replaces the earlier. A position taken from the resulting state would not match the file.

Broken JSON is a different case, since there are no entries to count yet. QJsonParseError already carries an offset, and the present code drops it and uses only errorString. A raw byte offset is awkward to use in many editors, so I turn it into a line number: one plus the number of newlines in the bytes before the offset. If 39 newlines precede the offset, the message ends in "(line 40)". For this the bytes have to be kept in a variable instead of going straight from readAll into fromJson.

QByteArray::left suits this because it answers the whole array when the offset lies beyond the end, so a file that is cut short needs no extra bounds check. The line is where the parser stopped, which can be a little after the actual mistake. With a missing comma, for example, it may be the line of the next value. That is still close enough to find the fault, and I do not want to promise more than Qt reports.

What is accepted does not change. The conditions in object, text, number, date and fields stay as they are, including the null date that reads as NaN and the null Due that fails. A missing Starts, or one that is no list, still reads as empty. The messages about a wrong version and about Events being no list keep their text as well, since they concern the root and there is no entry to name. The new three-argument invalid calls the existing one, so the error number and the source also stay the same.

The description is the one thing a caller sees differently. Because the location comes after the existing wording, code or tests that look for "Status is no 16-bit whole number" within the description still find it. A comparison against the complete text would fail, so it is worth checking whether one exists. I expect that callers act on the error number and only display the text.

A test should pin down the location for each kind of failure: a bad Status in Base and in Run of a second event, a null Due in a start, an event without a text identifier, and an element that is no object. For broken JSON, a file with an obvious fault in a known line is enough, with a check on the line number rather than on Qt's own error text. It is also worth having a start with a bad Run and a valid Identifier, because that is the case the lenient lookup exists for.

@@ -3,8 +3,8 @@
  * entries into JSON in the map's folded-key order and hands the bytes to a replacement file that
  * is restricted to the owner and then committed. read checks the version, then reads each entry
  * and start through EntryReader. The first value of the wrong kind raises the invalid-format
- * error, naming the path and the value. moveAside renames a file that cannot be read to the first
- * free .bad name.
+ * error, naming the path, the value and the entry that holds it; broken JSON is reported with its
+ * line. moveAside renames a file that cannot be read to the first free .bad name.
  */
 #include "RunStateFile.h"
 
@@ -36,6 +36,40 @@
 {
     Platform::Raise(RunStateFile::InvalidFormat, ReadSource, "'" + path + "' is no run state file: " + what);
 }
+
+// The same with the place of the failure in the file, which follows the check in brackets.
+[[noreturn]] void invalid(const std::string& path, const std::string& what, const std::string& where)
+{
+    invalid(path, what + " (" + where + ")");
+}
+
+// Where in the file an entry or its run fields stand. Only a failed check turns it into text.
+struct Place {
+    const char* List;
+    // Counted from 1, in the order of the file.
+    int Position;
+    // Empty when the entry has no identifier that can be read.
+    std::string Identifier;
+    // The key of the run fields within the entry, or null for the entry itself.
+    const char* Part = nullptr;
+
+    // The identifier is looked up without a check, so that v may be of any kind: the reader checks
+    // it in its turn, and a failure before that can name it already.
+    static Place of(const char* list, int position, const QJsonValue& v)
+    {
+        return {list, position, v.toObject().value("Identifier").toString().toStdString(), nullptr};
+    }
+    Place in(const char* part) const { return {List, Position, Identifier, part}; }
+
+    // Such as "entry 2 of Events, 'Backup', in Run".
+    std::string description() const
+    {
+        std::string s = "entry " + std::to_string(Position) + " of " + List;
+        if (!Identifier.empty()) s += ", '" + Identifier + "'";
+        if (Part) s += std::string(", in ") + Part;
+        return s;
+    }
+};
 
 QJsonObject fieldsToJson(const RunFields& f)
 {
@@ -72,65 +106,68 @@
 public:
     explicit EntryReader(const std::string& path) : path_(path) {}
 
-    StateEntry entry(const QJsonValue& v) const
-    {
-        const QJsonObject o = object(v, "an event");
+    // position is the entry's place in its list, counted from 1, for the message of a failed check.
+    StateEntry entry(const QJsonValue& v, int position) const
+    {
+        const Place at = Place::of("Events", position, v);
+        const QJsonObject o = object(v, "an event", at);
         // Definition starts empty and MissingSince at 0; each is filled only when the file has it.
-        StateEntry e{text(o, "Identifier"), fields(o.value("Base")), std::nullopt, {}, 0};
+        StateEntry e{text(o, "Identifier", at), fields(o.value("Base"), at.in("Base")), std::nullopt, {}, 0};
         // toBool answers false for a missing key, so an entry without Removed counts as live and
         // must carry a Run object.
         const bool removed = o.value("Removed").toBool();
         // A removed entry must carry a Definition text; a live entry may leave it out.
-        if (removed || o.contains("Definition")) e.Definition = text(o, "Definition");
-        if (!removed) e.Run = fields(o.value("Run"));
-        if (o.contains("MissingSince")) e.MissingSince = number(o, "MissingSince");
+        if (removed || o.contains("Definition")) e.Definition = text(o, "Definition", at);
+        if (!removed) e.Run = fields(o.value("Run"), at.in("Run"));
+        if (o.contains("MissingSince")) e.MissingSince = number(o, "MissingSince", at);
         return e;
     }
 
-    PendingStart start(const QJsonValue& v) const
-    {
-        const QJsonObject o = object(v, "a start");
+    PendingStart start(const QJsonValue& v, int position) const
+    {
+        const Place at = Place::of("Starts", position, v);
+        const QJsonObject o = object(v, "a start", at);
         // Due is read with number rather than date, so a null Due fails.
-        return {text(o, "Run"), text(o, "Identifier"), text(o, "Command"), number(o, "Due")};
+        return {text(o, "Run", at), text(o, "Identifier", at), text(o, "Command", at), number(o, "Due", at)};
     }
 
 private:
-    QJsonObject object(const QJsonValue& v, const std::string& what) const
-    {
-        if (!v.isObject()) invalid(path_, what + " is no object");
+    QJsonObject object(const QJsonValue& v, const std::string& what, const Place& at) const
+    {
+        if (!v.isObject()) invalid(path_, what + " is no object", at.description());
         return v.toObject();
     }
-    std::string text(const QJsonObject& o, const char* name) const
+    std::string text(const QJsonObject& o, const char* name, const Place& at) const
     {
         const QJsonValue v = o.value(name);
-        if (!v.isString()) invalid(path_, std::string(name) + " is no text");
+        if (!v.isString()) invalid(path_, std::string(name) + " is no text", at.description());
         return v.toString().toStdString();
     }
     // JSON has no number for a date that is not finite (only a damaged
     // event file holds one): Qt writes it as null, which reads back as such
     // a date, equal to none.
-    double date(const QJsonObject& o, const char* name) const
+    double date(const QJsonObject& o, const char* name, const Place& at) const
     {
         if (o.value(name).isNull()) return std::numeric_limits<double>::quiet_NaN();
-        return number(o, name);
-    }
-    double number(const QJsonObject& o, const char* name) const
+        return number(o, name, at);
+    }
+    double number(const QJsonObject& o, const char* name, const Place& at) const
     {
         const QJsonValue v = o.value(name);
-        if (!v.isDouble()) invalid(path_, std::string(name) + " is no number");
+        if (!v.isDouble()) invalid(path_, std::string(name) + " is no number", at.description());
         return v.toDouble();
     }
-    RunFields fields(const QJsonValue& v) const
-    {
-        const QJsonObject o = object(v, "the run fields");
+    RunFields fields(const QJsonValue& v, const Place& at) const
+    {
+        const QJsonObject o = object(v, "the run fields", at);
         // Status must be a whole number within the 16-bit range: 3 passes, while 3.5 and 40000
         // fail.
-        const double status = number(o, "Status");
+        const double status = number(o, "Status", at);
         if (!(status >= INT16_MIN && status <= INT16_MAX && status == std::trunc(status)))
-            invalid(path_, "Status is no 16-bit whole number");
+            invalid(path_, "Status is no 16-bit whole number", at.description());
         // Any Finished value that is not a truth value fails, including a missing one.
-        if (!o.value("Finished").isBool()) invalid(path_, "Finished is no truth value");
-        return {date(o, "NextStart"), date(o, "RegularStart"), date(o, "LastStart"),
+        if (!o.value("Finished").isBool()) invalid(path_, "Finished is no truth value", at.description());
+        return {date(o, "NextStart", at), date(o, "RegularStart", at), date(o, "LastStart", at),
                 static_cast<int16_t>(status), o.value("Finished").toBool()};
     }
 
@@ -148,8 +185,12 @@
         Platform::Raise(Platform::Err::PathFileAccess, ReadSource,
                         "cannot read '" + path + "': " + file.errorString().toStdString());
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) invalid(path, error.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The line is the one the parser stopped in; left answers all bytes for an offset past the end.
+    if (error.error != QJsonParseError::NoError)
+        invalid(path, error.errorString().toStdString(),
+                "line " + std::to_string(1 + bytes.left(error.offset).count('\n')));
     // A root that is no object reads as an empty object here, which then fails the version check.
     const QJsonObject root = document.object();
     // toInt answers 0 for a missing or non-numeric Version, so such a file also fails.
@@ -157,12 +198,14 @@
     if (!root.value("Events").isArray()) invalid(path, "Events is no list");
     RunState state;
     const EntryReader reader(path);
+    int event = 0;
     // Of two entries whose identifiers fold alike, the later one replaces the earlier through set.
-    for (const QJsonValue& v : root.value("Events").toArray()) state.set(reader.entry(v));
+    for (const QJsonValue& v : root.value("Events").toArray()) state.set(reader.entry(v, ++event));
     std::vector<PendingStart> starts;
+    int start = 0;
     // A missing Starts, or one that is no list, reads as an empty list, so the state then has no
     // starts.
-    for (const QJsonValue& v : root.value("Starts").toArray()) starts.push_back(reader.start(v));
+    for (const QJsonValue& v : root.value("Starts").toArray()) starts.push_back(reader.start(v, ++start));
     state.setStarts(std::move(starts));
     return state;
 }
